The tables in the help output put every description on a single line, however long it is. On a narrow terminal the terminal breaks that line itself, the rest starts at the left edge, and the second column is no longer readable as a column.

Let `help` take `--width columns`, listed among its flags. The descriptions in all of its tables should then wrap within their own column to fit that line length. A value that is not a positive whole number should be an error. Descriptions in very narrow widths should stay readable, even if lines run over. Without the option, help output stays unwrapped.

The cause sits in `appendTable`. It measures the widest left cell, pads each left cell to that width plus two, and then appends `right` and a newline, whatever the length of `right`. The function has no notion of a line length, so a long description leaves the terminal to break it, and the remainder lands in column zero under the left cells.

The rows for exit statuses in `helpCmd` make a handy example. The left cells are "0" and "1", so `width` is 1 and the text starts after 5 characters: two of indent, one of cell, two of gap. The text for "1" is "no such command, or a command-line error", which is 40 characters, so today the line is 45 characters long in every situation. On a terminal of 30 columns it breaks in the middle of a word.

With `--width 30`, the text column has 30 minus 5, which is 25 characters. The words "no such command, or a" take 21, and adding "command-line" would make 34, so the line breaks there. The second line is five spaces followed by "command-line error". The text for "0", "the help was printed", is 20 characters and stays on one line. Both rows keep their alignment, and no line of this table is longer than 26 characters.

I want the width to be an explicit option rather than something read from `COLUMNS` or asked of the terminal. `helpText` returns a string and the run operation writes to a `std::ostream`, so neither knows whether a terminal is on the other end. Reading the environment would also make the same command print different text in different shells, which is unpleasant for anyone who compares or stores the output. An option that is off by default avoids both problems.

The public signature of `helpText` has to stay, because the root command's code calls it with just the command, and the header declares it that way. So I move its body into an internal `renderHelp` that takes the line width as well, and `helpText` becomes a call to `renderHelp` with 0. Inside this file 0 means "do not wrap". In that case `appendTable` uses `right` as its only line, which gives exactly the string it builds now, including the trailing padding when a description is empty.

All three calls of `appendTable` need the width: the one for the subcommands, the one for the flags, and the one in the loop over the environment and exit status entries. A default argument would let one of them silently keep the old behaviour, so I make the parameter mandatory and the compiler points out any call that forgets it.

The wrapping itself is a small helper, `wrapText`, that reads words from a `std::istringstream` and starts a new line when the next word would not fit. It always returns at least one line, even for an empty text, so `appendTable` can safely take `lines.front()` for the row that carries the left cell. A side effect is that runs of spaces and any line breaks inside a description turn into single spaces. That only happens when a width is given, and for flowing text in a column it is what I want.

A single word longer than the column is not split. Flag names, paths and variable names appear in such descriptions, and cutting one in two would make it impossible to copy. Such a word gets a line of its own and may stick out past the requested width. Lengths are counted in bytes, as the existing `size()` calls already do, so text with multi-byte characters may wrap a little early. It never breaks inside a character, because breaks only happen at whitespace.

A narrow width needs some care, because the left column can use up most of it. Subtracting the start of the text from a smaller `lineWidth` would wrap around in unsigned arithmetic, and a column of two or three characters would be useless anyway. I therefore take the larger of `lineWidth` and the text start plus `MinTextWidth`, which is 20, before subtracting. With `--width 10`, the exit status text for "1" becomes "no such command, or" and "a command-line error", in lines of up to 25 characters. That is longer than asked for, but readable.

The value arrives as text, since `FlagInfo` only knows flags that are given or not and flags with a text value. `parseWidth` uses `std::from_chars` and insists that the whole string is consumed, so "80x", "-5" and an empty value are all refused, and so is a number too large for `size_t`. Zero is refused as well, because it would otherwise silently select the unwrapped form. The message quotes the value with `quote`, as error messages for topics do. I check `textFlagGiven` instead of comparing the value with an empty string, so that an explicitly empty `--width` is an error and not ignored.

A bad width leaves the run operation as an ordinary error through `TRY`, so it ends with status 1, which the command's exit status entry already describes as "a command-line error". The topic is still resolved first, so an unknown topic is reported the same way as before, even when the width is also wrong. Nothing is written to `out` until both have succeeded.

I leave the description and the usage lines alone. Long help texts carry their own line breaks, as the one for `help` itself does, and refilling them would join lines that were separated on purpose. The tables are where the lost alignment hurts, and the option's help text says that it is about the tables. The new option appears in the flags table of `help`, and probably in the completion scripts too, since `FlagInfo` serves both.

Tests should pin down that `help` without `--width` prints exactly what `helpText` returns for the same command, and that a width of 30 gives the two aligned lines for exit status "1". Another case should use a small width, such as 10, to hold the minimum text column. The refused values worth covering are "0", "80x" and the empty string. A command with a long flag description would also show that the flags table wraps, not just the exit statuses.

@@ -1,14 +1,18 @@
 /*
  * Builds the help text of any command in the tree and provides the `help [command]` command.
- * helpText puts together the description, the usage lines and a Commands table, a Flags table, and
- * Environment and Exit status tables when these have entries. appendTable lines up each table's
- * second column, and flagSyntax renders a flag's left cell. The help command climbs from itself to
- * the root with rootOf, follows its arguments down with findCommand, and prints helpText of the
- * command it reaches.
+ * renderHelp puts together the description, the usage lines and a Commands table, a Flags table, and
+ * Environment and Exit status tables when these have entries; helpText is the same without wrapping.
+ * appendTable lines up each table's second column and wraps it when a line width is given, and
+ * flagSyntax renders a flag's left cell. The help command climbs from itself to the root with
+ * rootOf, follows its arguments down with findCommand, and prints the help of the command it
+ * reaches, wrapped to --width when that is given.
  */
 #include "commands/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "util/quote.h"
 
@@ -24,14 +28,54 @@
     return out;
 }
 
-// Rows of two columns; the second starts at the same place in every row.
-void appendTable(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+// The second column of a wrapped table is at least this wide, even if lines then exceed the width
+// that was asked for.
+constexpr size_t MinTextWidth = 20;
+
+// The value of --width: a positive whole number and nothing after it.
+Result<size_t> parseWidth(const std::string& text) {
+    size_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, width);
+    if (ec != std::errc{} || ptr != end || width == 0) {
+        return fail(makeError("--width {} is not a positive whole number", quote(text)));
+    }
+    return width;
+}
+
+// Breaks `text` between words into lines of at most `width` characters. A longer word is not split
+// but gets a line of its own. An empty text gives one empty line.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Rows of two columns; the second starts at the same place in every row. With a `lineWidth` other
+// than 0 the second column is wrapped, and its further lines start at that place too.
+void appendTable(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows,
+                 size_t lineWidth) {
     size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
+    const size_t textStart = 2 + width + 2;
+    const size_t textWidth = std::max(lineWidth, textStart + MinTextWidth) - textStart;
     for (const auto& [left, right] : rows) {
+        const auto lines = lineWidth == 0 ? std::vector<std::string>{right} : wrapText(right, textWidth);
         // Padding is the widest left cell minus this one, plus 2. With left cells of 5 and 3
         // characters, the first gets 2 spaces and the second gets 4.
-        out += "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
+        out += "  " + left + std::string(width - left.size() + 2, ' ') + lines.front() + "\n";
+        for (size_t i = 1; i < lines.size(); ++i) out += std::string(textStart, ' ') + lines[i] + "\n";
     }
 }
 
@@ -42,9 +86,8 @@
     return dynamic_cast<const Command&>(*app);
 }
 
-}  // namespace
-
-std::string helpText(const Command& cmd) {
+// The help of a command, its tables wrapped to `lineWidth`, or not wrapped when that is 0.
+std::string renderHelp(const Command& cmd, size_t lineWidth) {
     std::string out = cmd.longHelp().empty() ? cmd.shortHelp() : cmd.longHelp();
     while (!out.empty() && out.back() == '\n') out.pop_back();
     out += "\n\nUsage:\n";
@@ -61,13 +104,13 @@
         out += "\nCommands:\n";
         std::vector<std::pair<std::string, std::string>> rows;
         for (const Command* child : children) rows.emplace_back(child->get_name(), child->shortHelp());
-        appendTable(out, rows);
+        appendTable(out, rows, lineWidth);
     }
 
     out += "\nFlags:\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const FlagInfo& flag : cmd.flags()) rows.emplace_back(flagSyntax(flag), flag.help);
-    appendTable(out, rows);
+    appendTable(out, rows, lineWidth);
 
     for (const auto& [title, entries] :
          {std::pair{"Environment", &cmd.environment()}, std::pair{"Exit status", &cmd.exitStatuses()}}) {
@@ -75,7 +118,7 @@
         out += std::string("\n") + title + ":\n";
         rows.clear();
         for (const HelpEntry& e : *entries) rows.emplace_back(e.name, e.text);
-        appendTable(out, rows);
+        appendTable(out, rows, lineWidth);
     }
 
     if (!children.empty()) {
@@ -83,6 +126,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string helpText(const Command& cmd) { return renderHelp(cmd, 0); }
 
 Result<const Command*> findCommand(const Command& root, const std::vector<std::string>& names) {
     const Command* cmd = &root;
@@ -113,9 +160,12 @@
                   std::ostream& out) -> Status {
             // With no arguments this prints the root's help.
             const Command* topic = TRY(findCommand(rootOf(self), args));
-            out << helpText(*topic);
+            size_t lineWidth = 0;
+            if (self.textFlagGiven("width")) lineWidth = TRY(parseWidth(self.textFlag("width")));
+            out << renderHelp(*topic, lineWidth);
             return {};
         },
+        .flags = {FlagInfo::text("", "width", "columns", "Wrap the texts of the tables to lines of this length")},
         .exitStatuses = {{"0", "the help was printed"}, {"1", "no such command, or a command-line error"}},
         .argsSyntax = "[command]",
     });
